MeasureScopeFrame does more work per frame than its results need. It collects all crossings in two heap-allocated lists that grow as it goes, although the period depends only on the ends and lengths of those lists. For the duty cycle it then searches the falling crossings again for each cycle. A nearly flat frame still gets the full crossing scan, although no crossing can come of it, and the square-wave check runs even with fewer than two rising crossings. Please remove this cost from the measuring path. Period, frequency, duty cycle and all other measured values must stay exactly the same.

MeasureScopeFrame is the part of this code that runs on live data. The scope dialog measures lastFrame_ and passes the result to MeasurementText, probably each time its readout is refreshed. The work therefore repeats for as long as the oscilloscope runs, so allocations and scans that contribute nothing to the result are worth removing.

At present the second pass pushes each crossing time into one of two std::vector<double> objects, rises and falls. Both start empty with no reserved capacity, so a frame with many crossings makes them reallocate several times. PeriodSamples then reads only back(), front() and size() from each vector. Every crossing between the first and the last is stored and never used for the period.

Duty is the only consumer of the crossings in between. For each pair of neighbouring rises it runs std::upper_bound over the falls to find the fall after the rise, and then adds the difference to high. The scan already knows that fall when it meets it. A rise is counted only when side is Below, and a fall only when side is Above, so the two directions strictly alternate. When a second or later rise is counted, the most recent fall is the one that belongs to the previous rise.

So I can keep a small Crossings record per direction with the first time, the last time and the count, plus one running total of the high time. On each rise after the first, I add falls.Last - rises.Last before recording the new rise. Reserving capacity in the vectors would be a smaller change, but it would still allocate twice per frame and would keep the search. Static or thread-local buffers would avoid the allocation, but the comment at the top promises that nothing is kept between calls, and I want that to stay true.

Take rises at 10, 110 and 210 with falls at 35 and 135. The present code stores five doubles, gets a period of (200 + 100) / 3 = 100 samples, and then searches twice to get 25 + 25 over 200, a duty of 0.25. With the running total, the rise at 110 adds 35 - 10 = 25 and the rise at 210 adds 135 - 110 = 25. The total is again 50 over a span of 200. The additions happen in the same order on the same operands, so the result matches to the last bit and not merely within a tolerance.

The second saving concerns frames with hardly any signal. The comment beside band already says that with less than 436 counts between the extremes the minimum hysteresis puts both edges out of reach, yet the loop still runs over every sample. For extremes of -100 and 100 the level is 0 and the band is 218. No sample can reach 218 or -218, so both lists stay empty and the period is none. Returning m as soon as high - low is below 2 * kMinHysteresisCounts gives the same empty period, frequency and duty, and the mean, RMS and extremes are already filled in by then.

The bound has to be strict. With extremes of 0 and 436 the level is 218 and the edges are exactly 0 and 436. Because the comparisons with the band edges are >= and <=, both edges can be reached and crossings are possible. Such a frame must still get the second pass, and 436 < 436 is false, so it does. At 435 the upper edge lies half a count above the highest sample, so skipping is safe.

The third saving is in the duty condition. A frame with two falls but a single rise has a period, so SquareLike is called on all the samples, and then Duty returns std::nullopt because it needs two rises. Testing rises.Count first avoids that call. Once the count is checked there, Duty shrinks to a single division, so I would do it in place and drop the function. Duty also gives up when a cycle has no fall, but alternation rules that case out as long as Index ascends, which is the order the measurement is meant to receive from ParseScopeFrame.

A frame that starts high needs some care. Its first fall comes before any rise, and falls.Last then holds a time that belongs to no complete cycle. The total is touched only when rises.Count is above zero, and by then a newer fall has replaced that time. A fall after the last rise is likewise left out, because only a following rise adds it. The present code ignores both of these falls too.

The opening comment speaks of lists that PeriodSamples and Duty work on, so it has to change, and the <vector> include has no use left here. Tests should pin the values: a rectangular wave with 25 % duty, a frame that starts high, a frame with two falls and one rise that has a period but no duty, and ranges of 435 and 436 counts on either side of the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of samples into volts, seconds and the strip's text. MeasureScopeFrame passes over
  * the samples twice, because the crossing level and its band depend on the extremes that the first
- * pass finds. The second pass lists rising and falling crossings in sample units; PeriodSamples
- * and Duty work on those lists, and only the finished period is scaled to seconds. Nothing is kept
+ * pass finds; a frame too flat for any crossing is done after the first. The second pass keeps
+ * running totals of the rising and falling crossings in sample units instead of listing them, and
+ * only the finished period is scaled to seconds. Nothing is kept
  * between calls: step and sweep come in as arguments, so the same samples give other values under
  * other settings.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "engineering_text.h"
 #include "scope_readout.h"
@@ -19,36 +19,35 @@
 namespace marlix {
 namespace {
 
+/** The crossings of one direction, in samples. The measurements need the first, the last and how
+    many there were, so those between are not kept. */
+struct Crossings {
+  double First = 0;
+  double Last = 0;
+  size_t Count = 0;
+
+  void Record(double at) {
+    if (Count == 0) First = at;
+    Last = at;
+    ++Count;
+  }
+  double Span() const { return Last - First; }
+};
+
 /** The mean spacing of the crossings of both directions, in samples; none without two of the
     same direction. */
-std::optional<double> PeriodSamples(const std::vector<double>& rises, const std::vector<double>& falls) {
+std::optional<double> PeriodSamples(const Crossings& rises, const Crossings& falls) {
   double spanned = 0;
   size_t periods = 0;
-  for (const std::vector<double>* edges : {&rises, &falls}) {
-    if (edges->size() < 2) continue;
+  for (const Crossings* edges : {&rises, &falls}) {
+    if (edges->Count < 2) continue;
     // The gaps between neighbours add up to last less first. Rises at 10, 110 and 210 with falls
     // at 60 and 160 give 200 + 100 over 2 + 1 periods, so 100 samples.
-    spanned += edges->back() - edges->front();
-    periods += edges->size() - 1;
+    spanned += edges->Span();
+    periods += edges->Count - 1;
   }
   if (periods == 0 || spanned <= 0) return std::nullopt;
   return spanned / static_cast<double>(periods);
-}
-
-/** The share of the span between the first and the last rising crossing that lies from a rising
-    crossing to the falling one after it. */
-std::optional<double> Duty(const std::vector<double>& rises, const std::vector<double>& falls) {
-  if (rises.size() < 2) return std::nullopt;
-  double high = 0;
-  for (size_t i = 0; i + 1 < rises.size(); ++i) {
-    // The search needs the falls in ascending order. Rises at 10, 110 and 210 with falls at 35 and
-    // 135 give 25 + 25 over 200, a duty of 0.25; a cycle without its fall gives up the whole
-    // result.
-    const auto fall = std::upper_bound(falls.begin(), falls.end(), rises[i]);
-    if (fall == falls.end() || *fall >= rises[i + 1]) return std::nullopt;
-    high += *fall - rises[i];
-  }
-  return high / (rises.back() - rises.front());
 }
 
 bool SquareLike(std::span<const ScopeSample> samples, int low, int high) {
@@ -94,15 +93,18 @@
   m.MinVolts = low * perCount;
   m.MaxVolts = high * perCount;
 
+  // With less than 436 counts between the extremes, the minimum hysteresis of 218 puts both edges
+  // of the band out of reach, so a nearly flat frame yields no crossings and needs no second pass.
+  if (high - low < 2 * kMinHysteresisCounts) return m;
+
   // The crossings of the level midway between the extremes, with hysteresis about it.
   const double level = (low + high) / 2.0;
-  // Extremes of -5000 and 5000 give a band of 1000 about level 0. With less than 436 counts
-  // between the extremes, the minimum of 218 puts both edges out of reach, so a nearly flat frame
-  // yields no crossings.
+  // Extremes of -5000 and 5000 give a band of 1000 about level 0.
   const double band = std::max((high - low) / 10.0, static_cast<double>(kMinHysteresisCounts));
   enum class Side { Unknown, Below, Above } side = Side::Unknown;
-  std::vector<double> rises;
-  std::vector<double> falls;
+  Crossings rises;
+  Crossings falls;
+  double highSamples = 0;  // from each rise to the fall after it, up to the last rise
   double lastUp = 0;    // where the signal last passed the level going up, in samples
   double lastDown = 0;  // and going down
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -124,10 +126,14 @@
     if (s.Value >= level + band) {
       // From Unknown only the side is set: the frame does not show a full swing from the other
       // side, so no crossing is counted.
-      if (side == Side::Below) rises.push_back(lastUp);
+      if (side == Side::Below) {
+        // Rises and falls take turns, so the last fall lies between the last rise and this one.
+        if (rises.Count > 0) highSamples += falls.Last - rises.Last;
+        rises.Record(lastUp);
+      }
       side = Side::Above;
     } else if (s.Value <= level - band) {
-      if (side == Side::Above) falls.push_back(lastDown);
+      if (side == Side::Above) falls.Record(lastDown);
       side = Side::Below;
     }
   }
@@ -135,7 +141,8 @@
     // 100 samples at 10 ms a division are 100 * 156.25 us = 15.625 ms, hence 64 Hz.
     m.PeriodSeconds = *period * SamplePeriodSeconds(sweepMs);
     m.FrequencyHz = 1.0 / *m.PeriodSeconds;
-    if (SquareLike(samples, low, high)) m.DutyCycle = Duty(rises, falls);
+    // Rises at 10, 110 and 210 with falls at 35 and 135 give 25 + 25 over 200, a duty of 0.25.
+    if (rises.Count >= 2 && SquareLike(samples, low, high)) m.DutyCycle = highSamples / rises.Span();
   }
   return m;
 }
